The list command shows the deleted files that pass the filters, but never says how many there are or how much space they take. Anyone choosing a target disk for a recovery has to add up the size column first. Give the listing its totals: the number of files, their total size and how many are overwritten. The JSON document should carry them in a "totals" object with "files", "size" and "overwritten". For CSV and the table, print one line on standard error in the chosen language, and omit it with --quiet. Standard output for those two must stay as it is.

At present cmd_list ends each format as soon as the last file is written. The JSON branch closes the "files" array and then the document, and the table branch sends aligned_table(rows) to std::cout, after which the function returns rc. Neither ending says what the listed files add up to. That matters most right after filtering, because the user is then about to recover this selection and needs to know whether the target has room for it. A count of everything a scan found would not answer that question, since the filter may hide most of it.

The figures are cheap to obtain. app.visible_rows holds the indices of the records the filters let through, and every FoundFile has a size and a grade. One pass over visible_rows gives the number of files, the sum of their sizes, and the number with grade 0, which grade_text calls "Overwritten". I want that third figure because a large total can mislead when part of it belongs to files whose clusters are no longer free. I do not use app.checked_total, because it sums the checked records and a listing is about visible ones.

The JSON document can carry the totals itself. A new "totals" key beside "drives" and "files" leaves both existing keys unchanged, so a reader that looks values up by name keeps working. I put it after the array, because the listing is written out in pieces and the end of the document is already assembled separately. Calculating the totals inside the writing loop would save a pass, but the other two formats need the same figures, so one shared helper is simpler than counting in several places.

CSV and the table need a different answer. An extra line on standard output would look like one more record to a script that reads CSV, and would disturb anyone who counts or cuts table lines. Standard error is where this program already sends its log lines, and --quiet turns those off, so the totals line goes there and obeys o.quiet. I flush std::cout first, so that on a terminal the line comes after the listing. JSON output gets no such line, since its totals are in the document.

The line should follow the chosen language without new entries in the language tables. Text 91 is "Total file size: ", which the window uses for its own label, and grade_text(0, lang_base) supplies the word for overwritten files. The count goes in parentheses, as in the captions of the Types tree. total_size_label is not suitable here, because it returns HTML and reports the checked total. The label there is followed by a separate space, so a translation of text 91 may lack a trailing one; I add a space only when it is missing.

Take two listed files of 1000 and 500 bytes, the second with grade 0. Today the JSON text after the last object is a line break, the closing bracket and the closing brace. With the change, the bracket is followed by a comma and a line holding "totals": {"files":2,"overwritten":1,"size":1500}, and then the brace. In English, the table's line on standard error reads "Total file size: ", then size_text(1500), then " (2), Overwritten: 1". The exact size wording is left to size_text, so it matches what the list uses for sizes.

When no file passes the filters, the JSON array still closes directly as [], now followed by a comma and totals of three zeros. The text line then shows a count of (0) and leaves out the overwritten part, which appears only when that count is above zero. The return value remains rc, so a scan that failed or was stopped still reports through the exit code, and the totals describe whatever was listed. The sum is a plain int64_t, the same type as the model's checked total.

Tests should parse the JSON for both a filled and an empty listing and compare "totals" with the entries of "files", including a run whose filter hides some records. For CSV and the table, they should check that standard output is the same with and without --quiet, and that the totals line appears on standard error only without it. A run in another language should confirm that there is a space between the label and the size.

@@ -1,5 +1,5 @@
 // list: the deleted files found, filtered and sorted, as JSON, CSV or the
-// window's list as a table.
+// window's list as a table, with the totals of what is listed.
 #include <cstdio>
 #include <iostream>
 
@@ -7,9 +7,50 @@
 #include "cli/json_writer.h"
 #include "cli/output.h"
 #include "engine/datetime.h"
+#include "engine/names.h"
 #include "model/file_list.h"
 
 namespace fw::cli {
+
+namespace {
+
+// Number of the text "Total file size: " in the language tables.
+constexpr int total_size_text = 91;
+
+// What the listed files add up to.
+struct ListTotals {
+    int64_t files = 0;
+    int64_t size = 0;
+    int64_t overwritten = 0;   // files of grade 0
+};
+
+ListTotals list_totals(const AppState& app)
+{
+    ListTotals t;
+    for (int32_t i : app.visible_rows) {
+        const FoundFile& f = app.found.files[i];
+        ++t.files;
+        t.size += f.size;
+        if (f.grade == 0)
+            ++t.overwritten;
+    }
+    return t;
+}
+
+// The total size, the number of files in parentheses and, when there are
+// some, the number of overwritten ones.
+std::string totals_line(const ListTotals& t, int32_t lang_base)
+{
+    std::string line = lang_text(lang_base, total_size_text);
+    if (!line.empty() && line.back() != ' ')
+        line += ' ';
+    line += size_text(t.size) + " (" + std::to_string(t.files) + ")";
+    if (t.overwritten > 0)
+        line += ", " + grade_text(0, lang_base) + ": " + std::to_string(t.overwritten);
+    return line;
+}
+
+} // namespace
 
 int cmd_list(Session& s, const Options& o)
 {
@@ -42,7 +83,10 @@
                 out.clear();
             }
         }
-        out += first ? "]\n}\n" : "\n  ]\n}\n";
+        const ListTotals t = list_totals(app);
+        const nlohmann::json totals = {{"files", t.files}, {"overwritten", t.overwritten}, {"size", t.size}};
+        out += first ? "],\n" : "\n  ],\n";
+        out += "  \"totals\": " + totals.dump() + "\n}\n";
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
     } else if (o.csv) {
@@ -67,6 +111,12 @@
         }
         std::cout << aligned_table(rows);
     }
+    // The JSON document holds its totals; for the others they go to standard
+    // error, so that standard output stays the listing alone.
+    if (!o.json && !o.quiet) {
+        std::cout.flush();
+        std::cerr << totals_line(list_totals(app), app.lang_base) << '\n';
+    }
     return rc;
 }
 
